The demo brain series carry pixel data and timing, but no physical geometry, so a reader cannot tell how large a pixel is or where a slice lies. Give every slice a plausible pixel size, thickness, spacing, orientation and position, so the demo case resembles a real scan.

WriteSeries writes the study texts, repetition and echo time, series UID, instance number and pixel layout for each slice. Nothing in that list has a unit of length. The instance number gives the order of the slices, but not the distance between them, and a 256 by 256 image has no scale. Software that measures distances or places slices relative to each other has nothing to work from in these files.

I want to fill the gap with the standard attributes: slice thickness, spacing between slices, image position, image orientation and pixel spacing. Writing only the pixel spacing would be smaller, but the stack would still have no depth. The geometry belongs in WriteSeries, because the matrix size n, the index i and the slice count are all at hand there, so the position can be computed instead of being kept in a table. A 240 mm field of view with 5 mm slices every 6 mm is ordinary for a head scan. The tags go in ascending order among the existing ones, and the values go through Text, which already pads odd lengths.

Image position refers to the centre of the first pixel, not its outer corner, so the in-plane offset is half of n - 1 pixels rather than half of n. Centring the stack on the origin means that both series get the same positions when they have the same slice count. With 20 slices, the first file today has instance number 1 and no position. Afterwards it has the position -119.531\-119.531\-57, and the last file ends in 57. Pixel spacing becomes 0.9375\0.9375 in every file. QString::number keeps six significant digits, which rounds -119.53125 by far less than a pixel.

The comment that lists what differs between files has to mention the slice position, and so does the summary that describes what WriteSeries adds. The screenshot tool calls WriteDemoCase with only a folder, so its call is unaffected. A viewer that displays geometry will probably show more text in the screenshots, which is worth a look. A test should pin down the first and last positions, the constant 6 mm step between neighbours and the pixel spacing.

@@ -2,9 +2,9 @@
  * Builds a synthetic brain MR case in an existing folder: a one-page PDF report and two 20-slice
  * axial DICOM series, T1- and T2-weighted. HeadSlice paints each slice from nested ellipses whose
  * size and ventricles change with the slice's place in the series. WriteSeries wraps every slice
- * in the same patient and study texts, plus the series description, UID, timing and instance
- * number. The two series differ only in contrast mapping, repetition and echo time, file prefix
- * and UID.
+ * in the same patient and study texts, plus the series description, UID, timing, instance number
+ * and slice geometry. The two series differ only in contrast mapping, repetition and echo time,
+ * file prefix and UID.
  */
 #include "DemoCase.h"
 
@@ -87,24 +87,35 @@
                  const std::string& description, double echo, bool t2, int slices)
 {
     const int n = 256;
+    // In millimetres: a 240 mm field of view, and 5 mm slices with a 1 mm gap between them.
+    const double spacing = 240.0 / n, thickness = 5, step = 6;
+    // The stack is centred on the origin, and a position means the centre of the first pixel.
+    const double corner = -spacing * (n - 1) / 2;
+    auto num = [](double v) { return QString::number(v).toStdString(); };
     for (int i = 0; i < slices; ++i) {
+        const double z = step * (i - (slices - 1) / 2.0);
         DicomWriter w;
         // Bits stored 12, high bit 11 and an unsigned pixel representation match HeadSlice's
-        // 0..4095 range; only the description, UID, timing and instance number differ between
-        // files.
+        // 0..4095 range; only the description, UID, timing, instance number and slice position
+        // differ between files.
         w.Text(0x00080020, "20040517")
             .Text(0x00080090, "SMITH^ANNA^^DR")
             .Text(0x00081030, "MRI BRAIN WITHOUT CONTRAST")
             .Text(0x0008103E, description)
             .Text(0x00100010, "DOE^JANE")
+            .Text(0x00180050, num(thickness))
             .Text(0x00180080, t2 ? "4000" : "500")
             .Text(0x00180081, QString::number(echo).toStdString())
+            .Text(0x00180088, num(step))
             .Text(0x0020000E, uid)
             .Text(0x00200013, std::to_string(i + 1))
+            .Text(0x00200032, num(corner) + "\\" + num(corner) + "\\" + num(z))
+            .Text(0x00200037, "1\\0\\0\\0\\1\\0") // axial: rows run along x, columns along y
             .U16(0x00280002, 1)
             .Text(0x00280004, "MONOCHROME2")
             .U16(0x00280010, uint16_t(n))
             .U16(0x00280011, uint16_t(n))
+            .Text(0x00280030, num(spacing) + "\\" + num(spacing))
             .U16(0x00280100, 16)
             .U16(0x00280101, 12)
             .U16(0x00280102, 11)
